In UiRenderer::draw(), whether a control reacts to the pointer is worked out separately for its face colour, its pressed flag and its hover sheen, in differently ordered conditions. Decide it once per element so the three cannot drift apart. What is painted must not change.

For each element, draw() asks the same question three times: is this a Selectable that accepts input and that the pointer is on? The face colour answers it through the order of an if/else chain, because the controlDisabled branch has to come before the hovered branch. The pressed flag writes out sel, hovered, pointerDown_ and isInteractable() in full. The sheen condition writes the same test again without pointerDown_. The three agree today, but a change to what counts as hovering has to be made in each of them, and the face colour relies on a branch order that needs a comment to explain it.

I name the state before anything uses it. usable means there is a Selectable and it is interactable, underPointer adds o == hovered, and pressed adds pointerDown_. The face colour and the sheen then read these flags. I could replace only the sheen condition with a shared flag, but the colour chain would still hold its own version of the rule. A helper method would need a declaration in the header, which is too much for three local booleans.

Take an interactable button under the pointer with the button held down. Now it gets controlPressed, pressed is true and the sheen is queued; with the new flags, underPointer and pressed are both true and the outcome is the same. For a disabled button in the same position, the present code picks controlDisabled, leaves pressed false and skips the sheen. With the new code usable is false, so the other two flags are false and the result is again identical.

An element without a Selectable keeps skin_.control as its face, since usable is false and the disabled branch still checks sel. When nothing is hovered, o is never null, so the comparison with hovered fails as before. pressed keeps its name and meaning for later code. A test should pin down the disabled control under a held pointer: it looks the same as with no pointer at all.

@@ -546,12 +546,15 @@
         const float y1 = static_cast<float>(height) - e.rect.y * scale;
         const Rect px{x0, y0, x1 - x0, y1 - y0};
         const auto* sel = o->getComponent<Selectable>();
+        // The pointer's effect is settled once here, for the face colour, the press and the sheen.
+        // Each flag builds on the one before, so a control that can't be used shows no hover or
+        // press look.
+        const bool usable = sel && sel->isInteractable();
+        const bool underPointer = usable && o == hovered;
+        const bool pressed = underPointer && pointerDown_;
         Color face = skin_.control;
-        // Disabled is tested first, so a control that can't be used shows no hover or press
-        // colour.
-        if (sel && !sel->isInteractable()) face = skin_.controlDisabled;
-        else if (sel && o == hovered) face = pointerDown_ ? skin_.controlPressed : skin_.controlHover;
-        const bool pressed = sel && o == hovered && pointerDown_ && sel->isInteractable();
+        if (sel && !usable) face = skin_.controlDisabled;
+        else if (underPointer) face = pressed ? skin_.controlPressed : skin_.controlHover;
         if (const Image* img = o->getComponent<Image>()) {
             // On a control the image colour tints the state's face colour, so hover and press
             // still show through; plain images keep their own colour.
@@ -636,7 +639,7 @@
         if ((sel && o == focused) || e.lifted) rings.emplace_back(px, scissor_);
         // A faint white sheen over the face, queued before the marks and captions below so that it
         // does not veil them.
-        if (sel && o == hovered && sel->isInteractable())
+        if (underPointer)
             rounded({x0 - 1, y0 - 1, px.width + 2, px.height + 2}, fade({1, 1, 1, 0.16f}, e.alpha),
                     fade({1, 1, 1, 0.05f}, e.alpha), radius + 1, 0);
         if (const Slider* s = o->getComponent<Slider>()) {
